The bank account statement shows the amount of each movement, but the only balance it gives is the one closing the list. Someone checking it against a passbook has to add up the lines by hand to find where the two part.

Let the user click a movement and read beside the account name what the account held after it, with that line's date. Where neighbouring lines share a date or kind cell, clicking there should cover them all and give the balance after the last. The chosen lines should stand out. Clicking the same choice again, or the closing line, should bring back the plain name. A tooltip should mention the click.

The statement is built by `FillBankStatement`. For every line it writes the date, the kind, the fund name and the amount, and it adds `l.BNK` to `balance`. That running sum exists after each line, but it is thrown away: only its final value survives, in the closing row. The comment above the function gives the example. Lines of 1,000, 500 and -200 make three rows and a fourth with 1,300.00, and the 1,500.00 in between is shown nowhere.

That intermediate figure is what a passbook prints on each line. When the closing balances differ, the user wants the first line where they part, and the present screen offers only amounts to add up. The grid has no click handler in its setup either, so a click on a movement tells the user nothing.

The obvious alternative is a visible fifth column. The four widths 1030, 990, 4200 and 1380 add up to 7600 twips, which nearly fills the grid, so another amount column would mean narrowing the fund name or widening the window, and moving the painted headings with it. I prefer to leave the layout alone and answer on request, in the label that already carries the account name.

The balances still need a place to live between the fill and the click. Computing them from the amount texts on screen would be fragile, because those texts are formatted for reading and not kept as exact values. Reading the journal again on each click could give figures that no longer match the rows on screen. The `Columns` helper already supports columns of width 0 that stay out of sight while their cells carry data, so a fifth column of width 0 fits the file's own habit.

`SetupStatementGrid` and `FillBankStatement` have to change together, since `SetRowTexts` takes one cell per column. The setup gets the fifth width, and the fill reserves five cells and closes five. The addition to `balance` stays ahead of the new cell, so that the cell holds the balance including its own line. The sum runs over the same amounts in the same order, so the final balance is unaffected, and columns 0 to 3 keep their texts.

For the hidden text I use `Money::Text2`, which always writes two decimals with thousands separators. The pattern used for amounts shows no leading zero, and an account emptied by a withdrawal deserves a clear 0.00 beside its name rather than a blank. With the example amounts the hidden cells read 1,000.00, 1,500.00 and 1,300.00.

Merging needs thought, because the fill turns it on for columns 0 and 1. Neighbouring lines with the same date or kind share one cell there, so a click on that cell does not clearly mean any single line. I treat it as meaning all of them: `ClickedLines` widens the choice upwards and downwards while the text in the clicked column is the same, and the balance comes from the last line. A click on a date thus gives the balance at the end of those entries. In the fund and amount columns, where merging is not allowed, the choice is just the clicked row.

Suppose the 500 and the -200 both carry the date 05/11/2567 and the 1,000 an earlier one. Today a click on any of them leaves the label at the account name. With the change, a click on the amount 500 puts "คงเหลือ ณ 05/11/2567 : 1,500.00" after the name. A click on the shared date cell marks both lines and shows 1,300.00 instead.

The closing row is not a movement, so `MovementCount` is one less than `Rows`, and a click on that row yields an empty `LineRun`. The same arithmetic covers the short wait before the timer fills the grid: `Rows` is 0, the count is -1, and no row qualifies. `PaintLines` returns at once for an empty run, which matters because setting `Row` in a grid without rows throws `GridError`.

The chosen lines are marked in `bank::kChosenRowColor`, the light green the bank screens already share. `bank::HighlightRow` looks tempting, but it puts the window colour on everything outside one row, which would wipe the colours of the closing balance, and it cannot mark several lines. `PaintLines` therefore touches only the fund and amount cells of the lines in question. Leaving the date and kind cells alone also avoids colouring part of a shared cell.

I do not want separate state for the current choice, because the class would need a new member and that member would outlive an unload. `MarkedLines` reads the choice back from the cell colours, and the fill clears the grid, so a new load starts without one. Comparing the clicked run with the marked one is enough to make a second identical click undo the first. Going from a day's shared cell to one line of that day counts as a different choice, unless the day has a single line.

Returning to the plain name needs the name itself. `mdMain::SelBB_Nm` is shared state, and the comment in `Form_Load` already warns that the sibling value `SelBB_Id` must hold still until the tick. I keep a copy in the label's `Tag` during `Form_Load` and build the caption from it each time, so repeated clicks never pile texts on top of each other. The label has no click handler, so its `Tag` should not surface as a button face.

Painting works through the current cell, so `PaintLines` remembers `Row` and `Col` and puts them back. Without that, the second paint would leave the selection on the amount column of the last line. One thing remains to be checked on a real window: a very long account name together with the date and balance may run past the label's width.

A test should load the statement with the three amounts above, let the timer run, and check the hidden column as well as the unchanged amount texts. It should click the amount of the second line and expect 1,500.00 after the name, then click it again and expect the bare name. It should also click a shared date cell and expect the balance after its last line with both lines marked, and click the closing row and expect no mark and only the name. An account emptied by a withdrawal should show 0.00.

@@ -5,6 +5,8 @@
  * take what to show from mdMain (SelBB_Id, SelBB_Nm, CashPickDay), which has to be set beforehand.
  * The picker hands the chosen cash row to the journal and signals its opener through one of the
  * opener's timers.
+ * On the statement a click on a movement shows the account's balance after it beside the account's
+ * name; the balances wait in a column of width 0, written by the same fill.
  */
 #include "bank/balance_views.h"
 
@@ -40,6 +42,91 @@
   for (int c = 0; c < static_cast<int>(widths.size()); ++c) g.ColWidth(c) = widths[c];
 }
 
+// The statement's columns that the choice of a line reads or paints.
+constexpr int kDateColumn = 0;
+constexpr int kFundColumn = 2;
+constexpr int kAmountColumn = 3;
+constexpr int kBalanceColumn = 4;  // width 0: the balance after the line
+
+// The grid's own colour, as a cell has it that was never painted.
+constexpr forms::Color kUnpainted = -1;
+
+// Neighbouring movements of the statement, both ends included; empty while last is below first.
+struct LineRun {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+  bool operator==(const LineRun&) const = default;
+};
+
+// The last row is the balance line, which is no movement. Below 0 while the grid waits for its
+// fill and has no rows.
+int MovementCount(const forms::FlexGrid& g) { return g.Rows.get() - 1; }
+
+// The movements the current cell stands for: its own line or, in a column whose equal neighbours
+// share one cell, every line of that shared cell. Empty on the balance line.
+LineRun ClickedLines(const forms::FlexGrid& g) {
+  const int row = g.Row.get();
+  const int col = g.Col.get();
+  const int count = MovementCount(g);
+  if (row < 0 || row >= count) return {};
+  LineRun run{row, row};
+  if (!g.MergeCol(col)) return run;
+  const std::string text = g.TextMatrix(row, col);
+  while (run.first > 0 && g.TextMatrix(run.first - 1, col) == text) --run.first;
+  while (run.last + 1 < count && g.TextMatrix(run.last + 1, col) == text) ++run.last;
+  return run;
+}
+
+// The movements marked by an earlier click, told by their colour.
+LineRun MarkedLines(const forms::FlexGrid& g) {
+  LineRun run;
+  const int count = MovementCount(g);
+  for (int r = 0; r < count; ++r) {
+    if (g.Format(r, kAmountColumn).backColor != bank::kChosenRowColor) continue;
+    if (run.Empty()) run.first = r;
+    run.last = r;
+  }
+  return run;
+}
+
+// Colours the fund and amount cells only: a date or kind cell may be shared with lines outside the
+// run. The current cell is the same afterwards.
+void PaintLines(forms::FlexGrid& g, const LineRun& run, forms::Color color) {
+  if (run.Empty()) return;
+  const int row = g.Row.get();
+  const int col = g.Col.get();
+  for (int r = run.first; r <= run.last; ++r) {
+    g.Row = r;
+    for (int c : {kFundColumn, kAmountColumn}) {
+      g.Col = c;
+      g.CellBackColor = color;
+    }
+  }
+  g.Row = row;
+  g.Col = col;
+}
+
+// What stands after the account's name for a chosen line. The date cell brings its own leading
+// space.
+std::string BalanceAfterLine(const forms::FlexGrid& g, int row) {
+  return "  คงเหลือ ณ" + g.TextMatrix(row, kDateColumn) + " : " + g.TextMatrix(row, kBalanceColumn);
+}
+
+// The click on the statement. The same choice a second time, or the balance line, takes the mark
+// away and leaves the account's name alone in the label.
+void ChooseStatementLines(forms::FlexGrid& g, forms::Label& lblAccName) {
+  const LineRun clicked = ClickedLines(g);
+  const LineRun marked = MarkedLines(g);
+  PaintLines(g, marked, kUnpainted);
+  std::string caption = lblAccName.Tag.get();
+  if (!clicked.Empty() && clicked != marked) {
+    PaintLines(g, clicked, bank::kChosenRowColor);
+    caption += BalanceAfterLine(g, clicked.last);
+  }
+  lblAccName.Caption = caption;
+}
+
 }  // namespace
 
 // --- Statement ------------------------------------------------------------------
@@ -56,8 +143,8 @@
 
 frmBookBank_Trans::frmBookBank_Trans() : forms::Form("frmBookBank_Trans") {
   bank::DialogFrame(*this, forms::vbFixedToolWindow, "รายการเคลื่อนไหวบัญชีเงินฝาก", 8000, 11240);
-  // The heading widths repeat those in SetupStatementGrid (1030, 990, 4200, 1380) and start at the
-  // grid's left edge, 120. Change both together, or the headings no longer stand over their
+  // The heading widths repeat the visible ones in SetupStatementGrid (1030, 990, 4200, 1380) and
+  // start at the grid's left edge, 120. Change both together, or the headings no longer stand over their
   // columns.
   Picture = bank::Pic(
       "frmBookBank_Trans.bg", "รายการเคลื่อนไหวเงินฝาก บัญชี", {},
@@ -69,6 +156,8 @@
   mfgBankTrans.Move(120, 1180, 7700, 9500);
   mfgBankTrans.FontName = "Tahoma";
   mfgBankTrans.FontSize = 9.75;
+  mfgBankTrans.ToolTipText = "คลิกรายการเพื่อดูยอดคงเหลือหลังรายการนั้น";
+  mfgBankTrans.onClick = [this] { ChooseStatementLines(mfgBankTrans, lblAccName); };
   tmrStart.Interval = 80;
   tmrStart.onTimer = [this] {
     FillBankStatement();
@@ -82,22 +171,25 @@
   // The name is taken now but the account's id only at the timer's tick, so SelBB_Id must still
   // hold the same account then.
   lblAccName.Caption = mdMain::SelBB_Nm;
+  // The bare name, for the clicks that put a balance after it or take it away again.
+  lblAccName.Tag = mdMain::SelBB_Nm;
   tmrStart.Enabled = true;
 }
 
 void frmBookBank_Trans::Form_Unload(int& /*Cancel*/) { bank::UnloadSignalsCaller("frmRP_Daily_2515", "tmrHightLiht"); }
 
-void frmBookBank_Trans::SetupStatementGrid() { Columns(mfgBankTrans, {1030, 990, 4200, 1380}); }
+// The fifth column, of width 0, holds the balance after each line (kBalanceColumn).
+void frmBookBank_Trans::SetupStatementGrid() { Columns(mfgBankTrans, {1030, 990, 4200, 1380, 0}); }
 
 // Collects the lines first and writes the grid afterwards, because the row count is known only
 // when the reader is through. Lines of 1,000, 500 and -200 give three rows and a fourth with the
-// balance 1,300.00.
+// balance 1,300.00. The hidden fifth cells of the three read 1,000.00, 1,500.00 and 1,300.00.
 void frmBookBank_Trans::FillBankStatement() {
   std::vector<forms::RowTexts> shown;
   Money balance;
   bank::ForEachStatementLine(mdMain::SelBB_Id, [&](const bank::StatementLine& l) {
     forms::RowTexts& t = shown.emplace_back();
-    t.Reserve(4, l.TrnDate.size() + l.fundName.size() + 40);
+    t.Reserve(5, l.TrnDate.size() + l.fundName.size() + 64);
     // Goes into the still open first cell, so the date is shown with a space before it.
     t.Text() += ' ';
     t.Add(l.TrnDate);
@@ -105,7 +197,10 @@
     t.Add(l.fundName);
     AppendAmountText(l.BNK, t.Text());
     t.EndCell();
+    // Added up first, so that the hidden cell counts its own line. Text2 writes the balance of an
+    // emptied account as 0.00 and not as a blank.
     balance += l.BNK;
+    t.Add(balance.Text2());
   });
   mfgBankTrans.Clear();
   const int n = static_cast<int>(shown.size());
@@ -126,7 +221,7 @@
   mfgBankTrans.Row = 0;
   mfgBankTrans.Col = 0;
   // Free merging, allowed for the date and kind columns only: neighbouring lines with the same
-  // text there share one cell.
+  // text there share one cell. A click on such a cell stands for all its lines (ClickedLines).
   mfgBankTrans.MergeCells = 1;
   mfgBankTrans.MergeCol(0) = true;
   mfgBankTrans.MergeCol(1) = true;
